A screen reader gets nothing useful from the fare board. The thirty fare cells, the stop-name display and the two clock fields are painted controls with no accessible name, so an operator who relies on assistive technology cannot learn which fare belongs to which ticket number.

Let assistive technology read what these fields show: the ticket number with its content for a fare cell, the text on the stop-name display, and the clock's hours and minutes. It has to follow stops, the lamp test, display clear, restored settings, a confirmed cell dialog and clock ticks. What the board paints must stay as it is.

The board hands its content to painted controls. On a stop, the `stopShowing` handler passes each written value to `Degit` through `setValue` and the stop's name to `ChimeiCtl` through `SetChimei`. Both control classes are plain `QWidget` subclasses, and nothing in these handlers sets an accessible name. To a screen reader the board is therefore a set of anonymous objects.

The need is easiest to see with values. Suppose a stop arrives with the name 市役所前, with "210" as the text of cell 3, and with cell 4 dark. Today `accessibleName()` is not set by any of the handlers for these three controls, although a sighted operator reads all of it at once. Afterwards cell 3 answers "整理券 3: 210", cell 4 answers "整理券 4: 表示なし", and the stop-name display answers "停留所名表示: 市役所前".

I put the content in the accessible name and not in the accessible description. Many screen readers read the name when they land on an object and may skip the description, depending on the user's settings. A name that says only which cell it is would leave out the part that matters, so the field and its content go together in one string.

An alternative is a `QAccessibleInterface` for `M_Degit` that computes its text from `Value()` on demand. I decide against it because `Value()` does not tell the whole story. During the lamp test `ResetDegit(true)` lights the segments, and on display clear `ResetDegit(false)` darkens the cell, and neither call is given a value. The handlers in this class know which of these states applies, so they are the right place to say it.

The text has to be the one on the segments, not the raw value, because zero mode, zero filling and shift can all change what a cell shows. The formatter given to `trip.setCellFormat` already works this out with `M_Degit::shownText`, `Keta()` and `trimmed()`. I move that expression into a helper, `shownIn`, which the formatter then calls. The trip's idea of a cell's text and the spoken one then come from the same expression and cannot drift apart.

For a stop I take the text from `v.cells` instead of recomputing it from each cell. `StopView` documents that array as cells 1 to 30 exactly as the board shows them after the refresh, with "" for a dark cell. The point matters because a refresh writes only some cells, and the others keep what they held. Naming only the written cells would leave a kept cell with whatever name it had, for example the lamp test's, so all thirty are named at every stop.

The lamp test needs two wordings. While it runs, a fare cell says 点灯試験中, since reading the lit segments as a number would be misleading. The stop-name display carries the same 系統選別中 that is sent to `SetChimei`. When the test ends, the cells receive 0 and their names are worked out from that value under each cell's own rules, so a rule that hides zero yields 表示なし and one that shows it yields the digit.

Display clear gives every fare cell and the stop name the 表示なし wording. The clock fields are set to an empty `QString` there, and their names are taken from that value right afterwards. Without this the names would go on giving the old time over dark digits. When the display comes back with the clock visible, `Timer1` starts again, and the next tick renews the names together with the digits.

Two other routes also alter what a cell shows. `SetCellInfo` changes the zero mode, shift and fill of each cell and then writes a blank. `Degit_DblClick` applies one cell's rules to all thirty and writes each value back. In both, the name has to be derived after `setValue`, once the new rules are in force; computed any earlier, it would describe the old formatting.

The content is not labelled as yen. According to `StopView`, the written values are the fares followed by the information digits, so a cell may hold something that is not a fare. The ticket number and the bare text are true in either case. I also leave cell 0 without a name: it is hidden, and it has no ticket of its own to be named after.

The clock ticks every second while its displayed minute changes only once in sixty ticks. The naming helper therefore compares the new string with the current one and calls `setAccessibleName` only when they differ, which spares assistive technology a stream of identical name changes. The same check helps at a stop where many cells keep their fare. The clock names follow the digits as displayed, so at 14:05 with no zero filling the minutes read "時計 分: 5".

The constructor gives the first names, so that the fields are identified before any route is set. The number fields describe the value they are created with, and the stop-name display starts as 表示なし. I set that name directly and do not call `SetChimei` with an empty text for it, because start-up has no need of an extra drawing call.

One point still has to be checked: `mdl584_000::ResetAllDegit` receives the board and probably resets cells directly. If it does so outside the paths above, a cell's name would hold its earlier content until the next stop. As a stop renames all thirty cells, this would correct itself at the first refresh. On the visual side, an accessible name takes no part in painting, and the `setValue`, `ResetDegit` and `SetChimei` calls keep their arguments and their order.

A test should emit `stopShowing` with a prepared `StopView` and check the names of a lit cell, a dark cell and the stop-name display. It should then emit `lampTest(true)` and look for 点灯試験中, and `displayCleared(true)` and look for 表示なし on a fare cell and on both clock fields. A further case can set the clock through `clk::setNow`, call `Timer1_Timer` and compare the two names with the time. Finally, restoring settings through `SetCellInfo` should leave the thirty fare cells as 表示なし.

@@ -44,6 +44,38 @@
      {1245, 2115, 2970, 3840, 4695, 5565, 6420, 7290}},
     {25, 6, 2280, 2055, {1245, 2115, 2970, 3840, 4710, 5565}, {1245, 2108, 2971, 3834, 4697, 5560}},
 };
+
+// What a number field shows for a value under its own rules, trimmed: "" for a dark field.
+QString shownIn(const M_Degit* d, const QVariant& v) {
+  return M_Degit::shownText(v, d->ZeroMode(), d->FillZero(), d->Shift()).right(d->Keta()).trimmed();
+}
+
+// The number fields and the stop name are painted, so a screen reader finds no text in them. What each
+// one shows is therefore kept in its accessible name too, as "field: content".
+void setSpoken(QWidget* w, const QString& field, const QString& shown) {
+  const QString content = shown.isEmpty() ? QStringLiteral("表示なし") : shown;
+  const QString name = QStringLiteral("%1: %2").arg(field, content);
+  // The clock comes here every second: only a real change is passed on.
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// Fare cell i (1..30), named after its ticket number. The content is not called a fare: the cell may
+// hold an information digit.
+void speakCell(M_Degit* cell, int i, const QString& shown) {
+  setSpoken(cell, QStringLiteral("整理券 %1").arg(i), shown);
+}
+
+// The same with the content worked out from the value the cell holds; call it after setValue.
+void speakCell(M_Degit* cell, int i) { speakCell(cell, i, shownIn(cell, cell->Value())); }
+
+void speakClock(const std::array<M_Degit*, 2>& clock) {
+  setSpoken(clock[0], QStringLiteral("時計 時"), shownIn(clock[0], clock[0]->Value()));
+  setSpoken(clock[1], QStringLiteral("時計 分"), shownIn(clock[1], clock[1]->Value()));
+}
+
+void speakStopName(ChimeiCtl_B* display, const QString& text) {
+  setSpoken(display, QStringLiteral("停留所名表示"), text.trimmed());
+}
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -94,6 +126,10 @@
   imgRes[0] = builtInPanel();
   picture_ = imgRes[0];
   renderBackground();
+  // The fields can be told apart before the first route as well.
+  for (int i = 1; i <= 30; ++i) speakCell(Degit[i], i);
+  speakClock(TimeDegit);
+  speakStopName(ChimeiCtl, QString());
   followTrip();
 }
 
@@ -102,16 +138,22 @@
 void Form1::followTrip() {
   operation::Trip& trip = operation::trip();
   using operation::Trip;
-  trip.setCellFormat([this](int c, const QVariant& v) {
-    const M_Degit* d = Degit[size_t(c)];
-    return M_Degit::shownText(v, d->ZeroMode(), d->FillZero(), d->Shift()).right(d->Keta()).trimmed();
-  });
+  trip.setCellFormat([this](int c, const QVariant& v) { return shownIn(Degit[size_t(c)], v); });
   connect(&trip, &Trip::lampTest, this, [this](bool running) {
     if (running) {
-      ChimeiCtl->SetChimei(QStringLiteral("系統選別中"));
-      for (int i = 1; i <= 30; ++i) Degit[i]->ResetDegit(true);
+      const QString selecting = QStringLiteral("系統選別中");
+      ChimeiCtl->SetChimei(selecting);
+      speakStopName(ChimeiCtl, selecting);
+      for (int i = 1; i <= 30; ++i) {
+        Degit[i]->ResetDegit(true);
+        // Every segment is lit: that is no number to read out.
+        speakCell(Degit[i], i, QStringLiteral("点灯試験中"));
+      }
     } else {
-      for (int i = 1; i <= 30; ++i) Degit[i]->setValue(0);
+      for (int i = 1; i <= 30; ++i) {
+        Degit[i]->setValue(0);
+        speakCell(Degit[i], i);
+      }
     }
   });
   connect(&trip, &Trip::stopShowing, this, [this](const operation::StopView& v) {
@@ -119,14 +161,22 @@
       if (v.written[size_t(i)].isValid()) Degit[size_t(i)]->setValue(v.written[size_t(i)]);
     // The name goes with its fares before the pass of events, so both reach the screen in one repaint.
     ChimeiCtl->SetChimei(v.name);
+    speakStopName(ChimeiCtl, v.name);
+    // All cells, also those this stop did not write: they may still be named for the lamp test.
+    for (int i = 1; i <= 30; ++i) speakCell(Degit[i], i, v.cells[size_t(i)]);
   });
   connect(&trip, &Trip::displayCleared, this, [this](bool on) {
     if (on) {
       ChimeiCtl->SetChimei(QString());
-      for (int i = 1; i <= 30; ++i) Degit[i]->ResetDegit(false);
+      speakStopName(ChimeiCtl, QString());
+      for (int i = 1; i <= 30; ++i) {
+        Degit[i]->ResetDegit(false);
+        speakCell(Degit[i], i, QString());
+      }
       Timer1->stop();
       TimeDegit[0]->setValue(QString());
       TimeDegit[1]->setValue(QString());
+      speakClock(TimeDegit);
     } else if (!TimeDegit[0]->isHidden()) {
       Timer1->start();
     }
@@ -156,6 +206,7 @@
     cell->setColours(d.Command8[0], d.Command8[1], d.Command8[2]);
     // A blank that no zero mode touches: the cells stay dark until the first route.
     cell->setValue(QString(QChar(' ')));
+    speakCell(cell, i);
   }
   for (M_Degit* clock : TimeDegit) clock->setColours(d.Command8[0], d.Command8[1], d.Command8[2]);
   ChimeiCtl->setBackColor(f.Chimei.Command9[0]);
@@ -184,6 +235,7 @@
       Degit[c]->setFillZero(fillZero);
       Degit[c]->setZeroMode(zeroMode);
       Degit[c]->setValue(v);
+      speakCell(Degit[c], c);  // the new rules may show the same value differently
     }
   }
   trip.setLocked(false);
@@ -193,6 +245,7 @@
   const QString t = clk::timeHms();
   TimeDegit[0]->setValue(t.mid(0, 2).toInt());
   TimeDegit[1]->setValue(t.mid(3, 2).toInt());
+  speakClock(TimeDegit);
 }
 
 void Form1::setPicture(const QImage& picture) {
